The tests for `plainValueOf`, `integerIn`, `textValue`, `numberOf` and `isSame` leave gaps that a faster conversion or comparison could break unnoticed. They do not check integers with stray bits above their width, numbers compared with the real on the left, values at the ends of the 64-bit types, a flag next to a real, or text with a NUL in it. `integerIn` has no direct check.

Please pin these cases down as the headers document them, so that this code can be made faster safely. Runtime behaviour and the existing checks must stay as they are.

The aim behind this work is speed, but this is a test file, and making the tests themselves faster gains nothing. What it can contribute is safety for whoever speeds up `plainValueOf` and `isSame`. Both probably run once per entity when a palette reads or writes a selection, so they are natural places to optimise. The usual shortcuts there are reading the whole 64-bit payload of a `VARIANT`, comparing numbers through `double`, and handling only one order of operands. I want each of these shortcuts to fail a check.

The integer checks pass their bits through `ofType`, which stores all 64 of them in `llVal`. The `VT_UINT` check uses 0xFFFFFFFF, which has nothing above bit 31. Code that returned `llVal` unchanged for that type would therefore still give 4294967295 and pass. `VARIANT` keeps each number in the member named after its type, so any bits above that width are not part of the number. That is what I want to state in a test.

An example makes the difference clear. For `VT_UI1` with the bits of -1, reading `bVal` gives 255, while reading `llVal` gives -1. For `VT_I1` with 0x17F, the low byte is 0x7F, so the answer is 127 and not 383. I add the signed edges as well: 0x80 is -128 as `VT_I1`, 0x8000 is -32768 as `VT_I2`, and 0x80000000 is -2147483648 as `VT_I4`. These catch a missing sign extension.

`VT_UI8` needs one more value. The present check uses the largest `uint64`, which cannot fit in `int64`, so an implementation that chose the type by magnitude would pass it. The documented rule is that `VT_UI8` stays `uint64` regardless of the number. Expecting `std::uint64_t{5}` for the bits of 5 settles this, because `PlainValue` is a `std::variant` and its equality also compares which alternative is held.

`integerIn` is declared in the same header, and its contract says that it gives nothing for other types and for `VT_UI8`. That contract matters to anyone who restructures the conversion, since it is tempting to let `integerIn` accept `VT_UI8` or a flag and save a branch. I test it directly with `i4(-5)` for the positive case, and with `ui8(5)`, `r8(2.0)`, `boolean(true)` and an empty `VARIANT` for the cases that must answer `std::nullopt`. The comment at the top of the file should then mention `integerIn` too.

For `isSame`, the neighbouring checks put the integer on the left whenever a real is involved. A rewritten comparison could treat that order correctly and fall back to `double` for the other one. `isSame(9007199254740992.0, std::int64_t{9007199254740993})` must be false, yet converting the integer to `double` rounds it to 9007199254740992 and would make it true. I repeat the main cases with the operands exchanged, and I add the `uint64` counterpart of the 2^53 + 1 check, since that type may well take its own branch.

The ends of the 64-bit types deserve their own test. The largest `int64` is 9223372036854775807, which becomes 9223372036854775808.0 when converted to `double`, so a comparison through `double` says equal although the numbers differ by one. The smallest `int64` is exactly -2^63 and must equal -9223372036854775808.0. As `uint64`, 2^63 must equal the real 2^63, but not the smallest `int64`, although both have the same 64 bits. Infinity is included because a range check must reject it before any cast.

I considered comparing an integer with NaN and with -0.0, and flags whose bits are neither 0 nor 0xFFFF. The documentation says too little about the last two for me to state an expectation, and NaN adds little beyond infinity. I leave all three out, because a test should not invent a rule. The same caution applies to the limits I do include: `Palette.h` says that numbers are compared by value and reals exactly, so those expectations follow from the contract and not from a guess about the implementation.

`numberOf` has the opposite rule, because it is allowed to round. `Palette.h` says that whole numbers of more than 53 bits are rounded, so 9007199254740993 must give 9007199254740992.0 under the default rounding mode. The smallest `int64` is a power of two and survives exactly. Having both next to the strict `isSame` checks makes it plain that one function may use `double` directly and the other may not.

The text and kind checks complete the set. `textValue` is documented to stop at the first NUL, and the wide string of three characters `a`, NUL, `b` must therefore read back as the text `a`. Reading the euro sign back through `plain()` also pins the UTF-8 bytes, which the present comparison of `bstrVal` does not reach. For kinds, the neighbouring flag check compares `true` only with an `int64`, and on the left. I add a real, the exchanged order, zero against `false`, and nothing against both zero and `false`, plus two flags with each other so that the rule is not met by always answering false.

The new checks use `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header for it. Everything else comes from helpers and declarations that the file already has available. The existing expectations stay as they are, and no production code changes. What still has to be checked is that the whole file passes, above all the comparisons at 2^63, because an out-of-range cast from `double` to an integer is undefined behaviour and could go unnoticed on one platform.

@@ -2,9 +2,12 @@
  * Tests plainValueOf, which turns a VARIANT into a PlainValue, and the PlainValue helpers numberOf
  * and isSame. Integers of every width become int64, except VT_UI8, which stays uint64. Types no
  * palette shows become the empty value. isSame compares numbers by the value they count and reals
- * bit for bit, and values of different kinds are never the same.
+ * bit for bit, and values of different kinds are never the same. integerIn gives the number of an
+ * integer, but nothing for VT_UI8 and for types that are no integers.
  */
 #include "palette/values/Variants.h"
+
+#include <limits>
 
 #include "tests/palette/Stage.h"
 #include "tests/support/ToyColor.h"
@@ -28,6 +31,28 @@
   EXPECT_EQ(plain(VT_I8, -5000000000), PlainValue(std::int64_t{-5000000000}));
   // The bits of -1 read as VT_UI8 are the largest uint64, which int64 cannot hold.
   EXPECT_EQ(plain(VT_UI8, -1), PlainValue(std::uint64_t{18446744073709551615ULL}));
+  // A small one stays uint64 too: the type does not depend on the number.
+  EXPECT_EQ(plain(VT_UI8, 5), PlainValue(std::uint64_t{5}));
+}
+
+TEST(Variants, BitsAboveTheWidthOfAnIntegerDoNotCount) {
+  const auto plain = [](VARTYPE type, LONGLONG bits) { return plainValueOf(ofType(type, bits)); };
+  EXPECT_EQ(plain(VT_I1, 0x17F), PlainValue(std::int64_t{127}));
+  EXPECT_EQ(plain(VT_I1, 0x80), PlainValue(std::int64_t{-128}));
+  EXPECT_EQ(plain(VT_UI1, -1), PlainValue(std::int64_t{255}));
+  EXPECT_EQ(plain(VT_I2, 0x8000), PlainValue(std::int64_t{-32768}));
+  EXPECT_EQ(plain(VT_UI2, -1), PlainValue(std::int64_t{65535}));
+  EXPECT_EQ(plain(VT_I4, 0x80000000), PlainValue(std::int64_t{-2147483648}));
+  EXPECT_EQ(plain(VT_UI4, -1), PlainValue(std::int64_t{4294967295}));
+}
+
+TEST(Variants, OnlyIntegersThatAlwaysFitAreIntegers) {
+  EXPECT_EQ(integerIn(i4(-5)), std::int64_t{-5});
+  // Not even a VT_UI8 whose number would fit.
+  EXPECT_EQ(integerIn(ui8(5)), std::nullopt);
+  EXPECT_EQ(integerIn(r8(2.0)), std::nullopt);
+  EXPECT_EQ(integerIn(boolean(true)), std::nullopt);
+  EXPECT_EQ(integerIn(ofType(VT_EMPTY)), std::nullopt);
 }
 
 TEST(Variants, RealsAndFlagsAreWhatTheyAre) {
@@ -57,6 +82,12 @@
 TEST(Variants, ATextValueKeepsEveryCharacter) {
   const Value value = textValue(L"a\nb \u20AC");
   EXPECT_STREQ(value.variant().bstrVal, L"a\nb \u20AC");
+  // Read back, it is UTF-8.
+  EXPECT_EQ(value.plain(), PlainValue(std::string("a\nb \xE2\x82\xAC")));
+}
+
+TEST(Variants, ATextValueEndsAtTheFirstNul) {
+  EXPECT_EQ(textValue(std::wstring(L"a\0b", 3)).plain(), PlainValue(std::string("a")));
 }
 
 TEST(PlainValues, NumbersOfEachTypeAreNumbersAndNothingElseIs) {
@@ -64,6 +95,9 @@
   EXPECT_EQ(numberOf(std::int64_t{-3}), -3.0);
   // The largest uint64 rounds to 2^64 as a double.
   EXPECT_EQ(numberOf(std::uint64_t{18446744073709551615U}), 18446744073709551616.0);
+  // 2^53 + 1 has no double of its own and rounds to 2^53; -2^63 is exact.
+  EXPECT_EQ(numberOf(std::int64_t{9007199254740993}), 9007199254740992.0);
+  EXPECT_EQ(numberOf(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0);
   EXPECT_EQ(numberOf(true), std::nullopt);
   EXPECT_EQ(numberOf(std::string("4")), std::nullopt);
   EXPECT_EQ(numberOf(PlainValue()), std::nullopt);
@@ -76,6 +110,28 @@
   EXPECT_FALSE(isSame(std::int64_t{-1}, std::uint64_t{18446744073709551615ULL}));
   // 2^53 + 1 differs from 2^53, so integers are not compared by first converting them to double.
   EXPECT_FALSE(isSame(std::int64_t{9007199254740993}, 9007199254740992.0));
+  EXPECT_FALSE(isSame(std::uint64_t{9007199254740993}, 9007199254740992.0));
+}
+
+TEST(PlainValues, TheOrderOfTwoNumbersDoesNotMatter) {
+  EXPECT_TRUE(isSame(2.0, std::int64_t{2}));
+  EXPECT_TRUE(isSame(2.0, std::uint64_t{2}));
+  EXPECT_TRUE(isSame(std::int64_t{2}, std::uint64_t{2}));
+  EXPECT_FALSE(isSame(2.5, std::int64_t{2}));
+  EXPECT_FALSE(isSame(std::uint64_t{18446744073709551615ULL}, std::int64_t{-1}));
+  EXPECT_FALSE(isSame(9007199254740992.0, std::int64_t{9007199254740993}));
+}
+
+TEST(PlainValues, NumbersAtTheEndsOfTheirTypesAreComparedExactly) {
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  // -2^63 and 2^63 are exact as doubles, and the largest int64 is one less than 2^63.
+  EXPECT_TRUE(isSame(smallest, -9223372036854775808.0));
+  EXPECT_FALSE(isSame(largest, 9223372036854775808.0));
+  EXPECT_TRUE(isSame(std::uint64_t{9223372036854775808ULL}, 9223372036854775808.0));
+  // The same 64 bits, but not the same number.
+  EXPECT_FALSE(isSame(smallest, std::uint64_t{9223372036854775808ULL}));
+  EXPECT_FALSE(isSame(largest, std::numeric_limits<double>::infinity()));
 }
 
 TEST(PlainValues, RealsAreComparedToTheLastBit) {
@@ -87,7 +143,14 @@
 }
 
 TEST(PlainValues, OfDifferentKindsNothingIsTheSame) {
+  EXPECT_TRUE(isSame(true, true));
+  EXPECT_FALSE(isSame(true, false));
   EXPECT_FALSE(isSame(true, std::int64_t{1}));
+  EXPECT_FALSE(isSame(std::int64_t{1}, true));
+  EXPECT_FALSE(isSame(true, 1.0));
+  EXPECT_FALSE(isSame(false, std::int64_t{0}));
+  EXPECT_FALSE(isSame(std::monostate(), std::int64_t{0}));
+  EXPECT_FALSE(isSame(std::monostate(), false));
   EXPECT_FALSE(isSame(std::string("1"), std::int64_t{1}));
   EXPECT_FALSE(isSame(std::monostate(), std::string()));
   EXPECT_TRUE(isSame(std::monostate(), std::monostate()));
